The tests for the menu images leave much of what the menus rely on unchecked. Marks are drawn only for enabled items, so nothing shows that a disabled check or radio item gets its grey mark. Also unchecked are markable items in a non-exclusive group, items without a mark, submenu icons, the image list itself, and the style reaching menus below a menu bar and going away with it. The compiled strip should also be compared pixel by pixel with the documented blend over several face colours. Please cover these cases and keep the existing checks.

The mark test draws an item with `TMenuImageStyle` and compares the result with a plain item that carries the expected mark image, drawn by the base style. That is a good way to check marks, because it does not depend on how the base style lays out a menu item. The weakness is in the inputs. `DrawItem` sets `State_Enabled` on every option, whatever the action says, so a disabled item can never be drawn by this helper.

This matters because the style is built from two lists, a normal one and a grey one. `TMenuImageStyle` takes both, and `MenuIcon` is documented to use the grey image for a disabled item. If the style took its mark from the normal list alone, the loop over radio and check items would not notice, since it only ever asks for enabled drawings.

Simply leaving out the line that sets `State_Enabled` would not help. The option is initialised from the menu by `initFrom`, and that menu is enabled, so the flag is already there before the line runs. The flag has to follow the action in both directions. `option.state.setFlag(QStyle::State_Enabled, action->isEnabled())` does this, setting the flag for an enabled action and clearing it for a disabled one.

Take the marked radio item "120%" after `setEnabled(false)`. With the present helper, its option still has `State_Enabled`, so the drawing is the one for an enabled item with image 21. With the new helper the flag is cleared, and the drawing must match a disabled plain item whose icon is `MenuIcon(normal, grey, 21)`, which shows the grey form of image 21. For an enabled action both versions of the helper give the same option, so the existing comparisons keep their meaning.

In the loop I therefore draw each case twice, once enabled and once disabled. The plain action used for comparison gets the same enabled state, otherwise the text and the icon would differ for reasons that have nothing to do with the mark. After each case the action is enabled again, because the check after the loop draws `radio` and should keep testing an enabled, marked item as it does now.

The loop also lacks one kind of item. `DrawItem` treats an action as a radio item only when its group is exclusive. An action in a non-exclusive group is a check item, and should show 19 when marked and 18 when not. I want a third action in such a group, because a mistake that treats every grouped action as a radio item would pass with only `radio` and the ungrouped `check`.

The opposite case deserves a check too: an item that has no mark. The style is described as replacing the marks of check and radio items, so a plain "Cut" item with its image should look exactly as the base style draws it. Comparing the two drawings pins that down in one line, and it would catch a style that put an unmarked image in front of ordinary commands.

For the images themselves, I want the expected result for the whole strip to come from `BlendPixel` and `GreyPixel`. The header documents each channel as pixel times alpha plus face times the rest, divided by 255. For a pixel of (48, 48, 52) with alpha 163 over a face of 240 this gives (117, 117, 119). Over a face of 32 it gives (42, 42, 44), and the grey form gives 108 in every channel. Walking the strip over four faces checks that the face actually reaches every image in both sets, and that the cutting puts each pixel in the right image.

Transparency needs care in that comparison. The header says that in each set the colour of the set's top-left pixel is transparent, so an opaque pixel that happens to blend to that same colour also disappears. The expected value must therefore be an alpha of 0 whenever the blended colour equals the blended top-left colour, and the exact blended colour otherwise. The normal and the grey set each need their own transparent colour, since the grey form is computed before the blend. A small helper, `ShowsPixel`, states this rule once for both sets.

I considered storing expected images for each face instead. They would have to be kept in step with the strip by hand, and a failure would only say that two images differ. Computing the expectation from the documented pixel functions needs no extra data, and the failure message can name the image and the pixel. The pixel functions must then be checked on their own with fixed numbers, which `blendsAndGreysPixels` is presumably there for.

`TImageList` is worth a direct test because its contract is small and everything else stands on it. It starts at 16 by 16, `Add` returns the index, and `Get` gives a null pixmap outside the list, so both -1 and the index just past the end matter. `Clear` empties the list and keeps the size, while a new size empties it. I test `SetSize` only with a size that really changes, since the comment speaks of a new size and does not settle what a repeated one does.

Next to the existing check that `MenuIcon` is null at `kMenuImageCount`, I want the same check at -1, the other side of the range. The overload of `SetMenuImage` for a `QMenu` belongs in the same test. A submenu is shown in its parent menu through its `menuAction()`, so I read the icon from there and compare the normal and disabled pixmaps with `miLanguage` in the two lists, just as the test already does for "Cut".

The last piece is `InstallMenuImageStyle`. The mark test calls it with a single menu as root, whereas the header also promises that it works for a menu bar and reaches every menu below it. A bar with two menus, one of which holds a submenu, covers both direct and nested menus. A separate `QMenu` that is not below the bar should not get the style. I do not assert what `bar.style()` returns, because the comment promises the style only to the menus.

The header also says that the style belongs to the root. Comparing `parent()` would check one way of arranging that, while what callers depend on is the lifetime. I prefer to hold the style in a `QPointer`, let the bar go out of scope and expect the pointer to be null. This needs the `QMenuBar` and `QPointer` headers and nothing beyond the Qt modules that the test already uses.

@@ -5,7 +5,9 @@
 #include <QActionGroup>
 #include <QApplication>
 #include <QMenu>
+#include <QMenuBar>
 #include <QPainter>
+#include <QPointer>
 #include <QStyleOptionMenuItem>
 #include <QTest>
 
@@ -20,9 +22,13 @@
   void blendsAndGreysPixels_data();
   void blendsAndGreysPixels();
   void compiledStripGivesTwoSetsOf22();
+  void imageListHoldsImagesOfOneSize();
+  void setsFollowTheStripOverEachFace_data();
+  void setsFollowTheStripOverEachFace();
   void topLeftColourIsTransparentInEachSet();
   void disabledItemsShowTheGreyImage();
   void marksOfCheckAndRadioItemsAreImages18To21();
+  void menusBelowTheRootShareItsStyle();
 };
 
 void AppearanceImagesTest::blendsAndGreysPixels_data() {
@@ -92,6 +98,77 @@
   QCOMPARE(grey.Count(), 0);
 }
 
+void AppearanceImagesTest::imageListHoldsImagesOfOneSize() {
+  TImageList list;
+  QCOMPARE(list.Width(), kMenuImageSize);
+  QCOMPARE(list.Height(), kMenuImageSize);
+  QCOMPARE(list.Count(), 0);
+
+  QPixmap red(kMenuImageSize, kMenuImageSize);
+  red.fill(Qt::red);
+  QPixmap blue(kMenuImageSize, kMenuImageSize);
+  blue.fill(Qt::blue);
+  QCOMPARE(list.Add(red), 0);
+  QCOMPARE(list.Add(blue), 1);
+  QCOMPARE(list.Count(), 2);
+  QCOMPARE(list.Get(0).toImage(), red.toImage());
+  QCOMPARE(list.Get(1).toImage(), blue.toImage());
+  QVERIFY(list.Get(-1).isNull());
+  QVERIFY(list.Get(2).isNull());
+
+  // Clear keeps the size; a new size empties the list.
+  list.Clear();
+  QCOMPARE(list.Count(), 0);
+  QCOMPARE(list.Width(), kMenuImageSize);
+  QCOMPARE(list.Add(blue), 0);
+  list.SetSize(24, 20);
+  QCOMPARE(list.Count(), 0);
+  QCOMPARE(list.Width(), 24);
+  QCOMPARE(list.Height(), 20);
+}
+
+namespace {
+
+// Whether image shows colour at x, y; the colour clear shows as transparent.
+bool ShowsPixel(const QImage& image, int x, int y, QRgb colour, QRgb clear) {
+  const QRgb shown = image.pixel(x, y);
+  return colour == clear ? qAlpha(shown) == 0 : shown == colour;
+}
+
+}  // namespace
+
+void AppearanceImagesTest::setsFollowTheStripOverEachFace_data() {
+  QTest::addColumn<QColor>("face");
+  QTest::newRow("light") << QColor(240, 240, 240);
+  QTest::newRow("warm") << QColor(212, 208, 200);
+  QTest::newRow("dark") << QColor(32, 32, 32);
+  QTest::newRow("blue") << QColor(0, 50, 255);
+}
+
+void AppearanceImagesTest::setsFollowTheStripOverEachFace() {
+  QFETCH(QColor, face);
+  const QRgb over = face.rgb();
+  const QImage strip = MenuImageStrip();
+  TImageList normal;
+  TImageList grey;
+  QVERIFY(LoadMenuImages(face, normal, grey));
+  QCOMPARE(normal.Count(), kMenuImageCount);
+  QCOMPARE(grey.Count(), kMenuImageCount);
+  const QRgb normal_clear = BlendPixel(strip.pixel(0, 0), over);
+  const QRgb grey_clear = BlendPixel(GreyPixel(strip.pixel(0, 0)), over);
+  for (int i = 0; i < kMenuImageCount; ++i) {
+    const QImage normal_image = normal.Get(i).toImage().convertToFormat(QImage::Format_ARGB32);
+    const QImage grey_image = grey.Get(i).toImage().convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < kMenuImageSize; ++y)
+      for (int x = 0; x < kMenuImageSize; ++x) {
+        const QRgb p = strip.pixel(i * kMenuImageSize + x, y);
+        const QString where = QStringLiteral("image %1 pixel %2,%3").arg(i).arg(x).arg(y);
+        QVERIFY2(ShowsPixel(normal_image, x, y, BlendPixel(p, over), normal_clear), qPrintable(where));
+        QVERIFY2(ShowsPixel(grey_image, x, y, BlendPixel(GreyPixel(p), over), grey_clear), qPrintable(where));
+      }
+  }
+}
+
 void AppearanceImagesTest::topLeftColourIsTransparentInEachSet() {
   // Two images: the first with a transparent top-left pixel and one of the
   // face's colour elsewhere, the second red with a transparent corner.
@@ -129,6 +206,16 @@
   QCOMPARE(shown_normal, normal.Get(miCut).toImage().convertToFormat(QImage::Format_ARGB32));
   QCOMPARE(shown_disabled, grey.Get(miCut).toImage().convertToFormat(QImage::Format_ARGB32));
   QVERIFY(MenuIcon(normal, grey, kMenuImageCount).isNull());
+  QVERIFY(MenuIcon(normal, grey, -1).isNull());
+
+  // A submenu shows its images through the action that opens it.
+  QMenu submenu(QStringLiteral("Language"));
+  SetMenuImage(&submenu, normal, grey, miLanguage);
+  const QIcon icon = submenu.menuAction()->icon();
+  QCOMPARE(icon.pixmap(16, QIcon::Normal).toImage().convertToFormat(QImage::Format_ARGB32),
+           normal.Get(miLanguage).toImage().convertToFormat(QImage::Format_ARGB32));
+  QCOMPARE(icon.pixmap(16, QIcon::Disabled).toImage().convertToFormat(QImage::Format_ARGB32),
+           grey.Get(miLanguage).toImage().convertToFormat(QImage::Format_ARGB32));
 }
 
 namespace {
@@ -147,7 +234,8 @@
   option.checked = action->isChecked();
   option.icon = action->icon();
   option.maxIconWidth = 16;
-  option.state |= QStyle::State_Enabled;
+  // initFrom took the state of the menu; the item has its own.
+  option.state.setFlag(QStyle::State_Enabled, action->isEnabled());
   QImage image(160, 24, QImage::Format_ARGB32);
   image.fill(Qt::white);
   QPainter painter(&image);
@@ -175,6 +263,12 @@
   group.addAction(radio);
   QAction* check = menu.addAction(QStringLiteral("Option"));
   check->setCheckable(true);
+  // In a group that is not exclusive an item is a check item.
+  QActionGroup loose_group(&menu);
+  loose_group.setExclusive(false);
+  QAction* loose = menu.addAction(QStringLiteral("Loose"));
+  loose->setCheckable(true);
+  loose_group.addAction(loose);
 
   // Each markable item is drawn as a plain item showing its mark image.
   struct Case {
@@ -182,14 +276,49 @@
     bool checked;
     int image;
   };
-  for (const Case& c : {Case{radio, true, 21}, Case{radio, false, 20}, Case{check, true, 19}, Case{check, false, 18}}) {
+  for (const Case& c : {Case{radio, true, 21}, Case{radio, false, 20}, Case{check, true, 19}, Case{check, false, 18},
+                        Case{loose, true, 19}, Case{loose, false, 18}}) {
     c.action->setChecked(c.checked);
-    QAction plain(c.action->text());
-    plain.setIcon(MenuIcon(normal, grey, c.image));
-    QCOMPARE(DrawItem(style, menu, c.action), DrawItem(style->baseStyle(), menu, &plain));
+    // A disabled item shows the grey form of the same image.
+    for (const bool enabled : {true, false}) {
+      c.action->setEnabled(enabled);
+      QAction plain(c.action->text());
+      plain.setEnabled(enabled);
+      plain.setIcon(MenuIcon(normal, grey, c.image));
+      QCOMPARE(DrawItem(style, menu, c.action), DrawItem(style->baseStyle(), menu, &plain));
+    }
+    c.action->setEnabled(true);
   }
   radio->setChecked(true);
   QVERIFY(DrawItem(style, menu, radio) != DrawItem(style->baseStyle(), menu, radio));
+
+  // An item without a mark looks as the base style draws it.
+  QAction* cut = menu.addAction(QStringLiteral("Cut"));
+  SetMenuImage(cut, normal, grey, miCut);
+  QCOMPARE(DrawItem(style, menu, cut), DrawItem(style->baseStyle(), menu, cut));
+}
+
+void AppearanceImagesTest::menusBelowTheRootShareItsStyle() {
+  TImageList normal;
+  TImageList grey;
+  QVERIFY(LoadMenuImages(QColor(240, 240, 240), normal, grey));
+  QMenu outside;
+  QPointer<TMenuImageStyle> guard;
+  {
+    QMenuBar bar;
+    QMenu* file = bar.addMenu(QStringLiteral("File"));
+    QMenu* recent = file->addMenu(QStringLiteral("Recent"));
+    QMenu* edit = bar.addMenu(QStringLiteral("Edit"));
+    TMenuImageStyle* style = InstallMenuImageStyle(&bar, normal, grey);
+    guard = style;
+    QVERIFY(!guard.isNull());
+    QCOMPARE(file->style(), style);
+    QCOMPARE(recent->style(), style);
+    QCOMPARE(edit->style(), style);
+    QVERIFY(outside.style() != style);
+  }
+  // The style belongs to the bar and goes with it.
+  QVERIFY(guard.isNull());
 }
 
 QTEST_MAIN(AppearanceImagesTest)
